The receive loop in `receive_into_file` is hard to follow. How much to ask for, when the transfer has ended and when the server has sent a surplus are worked out among the steps that write, digest and report each block. The code that turns a failed `Result` into an exception is also written out twice. Please make the loop read as the plain sequence of steps per block, with each of these rules stated once. Behaviour, including the exception messages and the order of steps, must stay the same.

The loop in `receive_into_file` does two jobs at once. Its first half decides how many bytes to request, calls `data.receive`, and interprets the answer as the end of the transfer, a surplus or a normal block. Its second half writes the block, advances `local_total`, consults the checksum, calls `write_behind.written` and prints progress. The only thing the second half needs from the first is `got`, yet `room` and `want` remain in scope throughout, and the loop's exit is a `break` in the middle of an endless `for`.

The second source of noise is error conversion. Both `write_all` and `write_behind.written` return a `Result<>`, and both calls are wrapped in the same `if` with an initialiser, a negated test and a `std::runtime_error` built from `error().message`. The names `written` and `behind` exist only to carry the message one line further. The calls that do the work end up buried inside conditions.

I want to move the receiving half into a file-local function, `receive_block`, that returns the number of bytes received and 0 at the end of the transfer. The loop can then be a `while` on that value, with `got` scoped to the body. The explanation of the announced size belongs with this function, because `room` is computed and used only there. I pass `target` and `local_total` rather than two bare `std::uint64_t` totals, since two adjacent arguments of the same type are easy to swap at the call without the compiler noticing.

For the conversion, a small `throw_on_failure` taking a `const Result<>&` is enough. Changing `receive_into_file` to return a `Result` itself would remove the conversion altogether, but it would alter the declared interface, and the download code that calls it relies on exceptions for failures. The two `errno_text` throws for opening and closing the file can stay as they are: they start from `errno` rather than from a `Result`, so folding them into the same helper would blur it. Because the helper names `Result` directly, I include `base/result.hpp` explicitly instead of depending on another header to bring it in.

The order of the tests on `got` matters. Today 0 bytes ends the loop before `room` is examined, so a transfer that stops exactly at the announced size is a success. In the new function the surplus exception therefore requires both `got != 0` and `room == 0`. A connection that ends early, while `room` is still positive, also yields 0 and leaves the loop without an exception, as it does now. The surplus byte must still be rejected before `write_all` runs, and it is, because the exception leaves `receive_block` before the loop body starts.

Take an announced size of 3145728 and a `local_total` of 2621440. The present lines compute a `room` of 524288 and request that many bytes, and so does `receive_block`. If they all arrive, the next pass has a `room` of 0 and requests 1 byte. When the server has finished, `got` is 0 and the loop ends in both versions. If a byte does arrive, both versions throw "the server sent more than the 3145728 bytes that SIZE announced", with the file still at 3145728 bytes.

Since nothing observable should change, no existing test should need touching. The cases worth pinning down are a transfer ending exactly at the announced size, one that ends short, and one with a single extra byte, checking the message and that the extra byte is not in the file. A failing write should still surface the text of its `Failure` unchanged, and progress should still be printed only after the block has been written and `write_behind.written` has succeeded.

@@ -8,6 +8,7 @@
 
 #include "base/error_text.hpp"
 #include "base/file_descriptor.hpp"
+#include "base/result.hpp"
 #include "base/write_all.hpp"
 #include "base/write_behind.hpp"
 #include "transfer/download_progress.hpp"
@@ -17,6 +18,29 @@
 
 // The most one receive from the data connection takes; the one buffer is reused for every block.
 constexpr size_t kBlockSize = 1024 * 1024;
+
+// A failed step ends the transfer: its message goes on as an exception.
+void throw_on_failure(const Result<>& result) {
+    if (!result) throw std::runtime_error(result.error().message);
+}
+
+// Receives the next block into `buffer`, which has room for kBlockSize bytes. Returns how many
+// bytes arrived, 0 when the server ended the transfer.
+//
+// Never more than SIZE announced: the data connection is plain TCP unless ftp_protect_data
+// is set, and whoever can write into it must not be able to fill the image storage. Once
+// the announced size is there, one more byte is asked for only to tell the end of the
+// transfer from a surplus, which throws.
+size_t receive_block(DataConnection& data, int timeout_seconds, const ReceivingFile& target,
+                     std::uint64_t local_total, char* buffer) {
+    const std::uint64_t room = target.remote_size - local_total;
+    const size_t want = room == 0 ? 1 : static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, room));
+    const size_t got = data.receive(buffer, want, timeout_seconds);
+    if (got != 0 && room == 0)
+        throw std::runtime_error("the server sent more than the " + std::to_string(target.remote_size) +
+                                 " bytes that SIZE announced");
+    return got;
+}
 
 }  // namespace
 
@@ -33,24 +57,11 @@
     const std::string write_failure = "cannot write " + target.path;
     // Drops only what the digest has read: without one, step 6 reads the whole file afterwards.
     WriteBehind write_behind(file.get(), target.existing_size, write_failure);
-    for (;;) {
-        // Never more than SIZE announced: the data connection is plain TCP unless ftp_protect_data
-        // is set, and whoever can write into it must not be able to fill the image storage. Once
-        // the announced size is there, one more byte is asked for only to tell the end of the
-        // transfer from a surplus.
-        const std::uint64_t room = target.remote_size - local_total;
-        const size_t want = room == 0 ? 1 : static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, room));
-        const size_t got = data.receive(buffer.get(), want, timeout_seconds);
-        if (got == 0) break;
-        if (room == 0)
-            throw std::runtime_error("the server sent more than the " + std::to_string(target.remote_size) +
-                                     " bytes that SIZE announced");
-        if (auto written = write_all(file.get(), std::string_view(buffer.get(), got), write_failure); !written)
-            throw std::runtime_error(written.error().message);
+    while (const size_t got = receive_block(data, timeout_seconds, target, local_total, buffer.get())) {
+        throw_on_failure(write_all(file.get(), std::string_view(buffer.get(), got), write_failure));
         local_total += got;
         const std::uint64_t hashed = checksum ? checksum->written(local_total) : 0;
-        if (auto behind = write_behind.written(local_total, hashed); !behind)
-            throw std::runtime_error(behind.error().message);
+        throw_on_failure(write_behind.written(local_total, hashed));
         console.plain(progress_line(local_total, target.remote_size));
     }
     if (!file.close()) throw std::runtime_error(errno_text("cannot close " + target.path));
